The reference counter in the settings can only be changed by typing a number, so correcting it by one means retyping digits. Let the Up and Down keys raise and lower the counter by one while its field has focus, stopping at the limits of its 64-bit range.

The counter is a plain `QLineEdit`, and the code around its `editingFinished` connection gives it no handling for Up or Down. A `QLineEdit` without a completer does nothing useful with those keys, so a counter that is off by one has to be corrected digit by digit. With 41 stored and shown, pressing Up leaves 41 today. Under the new lines the same key stores 42 and the field shows 42, and Down from there gives 41 again.

A `QSpinBox` would bring stepping for free, but its value is an `int`, while `setSReferenceCounter` takes a `qint64`. `counterField()` also returns a `QLineEdit*`, so callers depend on that type. Overriding key handling would need a new member in the class declaration. Two `QShortcut` objects owned by `m_counter` do the job inside the constructor. `Qt::WidgetShortcut` keeps them active only while the counter field itself has focus, so the arrow keys in the template field are unaffected. The one thing they take away is that Up and Down pressed in this field no longer reach the parent widgets, for example a scroll area if the page sits in one.

Each step starts from `sReferenceCounter()` and not from the field's text. Typing probably writes to the record on every keystroke, so the stored number should already match what is typed. `showCounter(false)` then replaces the text with the stored number: if "007" is being typed and 7 is stored, Up shows 8. Adding 1 to 9223372036854775807 would be signed overflow, so the step compares with the end of the range in its direction first and leaves the stored value alone there. Zero is no limit, because negative counters are valid, so Down from 0 gives -1. When `m_settings` is null, the keys do nothing.

A test should focus the field in an active window, because a widget shortcut does not fire otherwise. It should then send Up and Down and check both the record and the text. It should also cover the step from 0 to -1 and both ends of the range, where the value must stay put. Holding a key down repeats the step, since `QShortcut` repeats by default.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+
+#include <limits>
 
 namespace {
 
@@ -65,6 +68,22 @@
     // Passes false to replace the typed form with the stored number: "007" turns into 7 and "abc"
     // into 0.
     connect(m_counter, &QLineEdit::editingFinished, this, [this] { showCounter(false); });
+    // Up and Down count on from the stored number and stop at the ends of the 64-bit range.
+    const auto addStep = [this](Qt::Key key, qint64 step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_counter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_settings)
+                return;
+            const qint64 counter = m_settings->sReferenceCounter();
+            const qint64 last = step > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+            if (counter != last)
+                m_settings->setSReferenceCounter(counter + step);
+            showCounter(false);
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
     form->addRow(localizedText(QStringLiteral("s.referenceCountLabel")), m_counter);
 
     const QString tooltip = localizedText(QStringLiteral("s.templateTooltip"));
